The camera upload tests cover changes to viewport width and zoom, but no upload follows a change to height or position alone. A pan that never reached the GPU would go unnoticed. Cover height, x and y too, including the uploaded bytes and the change hash.

The comment above the first upload test promises that the uniform is written only when one of the five camera values changed. The read-back at the end of that test confirms just two of them, a zoom of 1.5 and a width of 801. `upload_camera` remembers the last camera as a hash, so a value missing from `camera_hash` would make a real change look like no change. Losing x or y would be the worst case, because panning the board would leave the shaders with a stale position.

I want to pin this at two levels. A test on plain camera values compares the hash of one camera with hashes of cameras that differ in a single value, so it needs no device and its failure message shows the camera that collided. The upload test then goes on with the same `CameraUpload` and changes height, x and y one after another, expecting a write each time. The hash test alone would not show that the bytes arrive, and the upload test alone would not show as directly that the hash is at fault. I put the new uploads after the existing read-back, so the checks on 1.5 and 801 still describe the state they were written for.

Take `{800, 600, 10, 20, 2}` and `{800, 600, 10, 21, 2}`. If the hash ignored y, both would hash alike and the second upload would be skipped. The read-back checks on zoom and width would still pass, since neither value is involved. With the new cases the hash comparison fails, and so does the expected write after `cam.y = 20`. The final read-back also expects a height of 601 and a position of 10 and 20, which catches a write that happens but carries old values.

Two more hash cases are worth having. Equal cameras must hash alike, otherwise every call would write. Swapping x and y must give another hash, because the header documents the values as hashed in field order, and a plain sum of the bit patterns would miss that swap. A 64-bit hash can collide in principle, but these inputs are fixed, so the result does not vary between runs. Only the tests need to change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(u.viewport_size, (std::array<float, 2>{800, 600}));
 }
 
+// An upload is skipped when the hash is unchanged, so each value has to count, and so does its place.
+TEST(Camera, HashCoversAllFiveValuesInOrder) {
+  const core::Camera cam{800, 600, 10, 20, 2};
+  EXPECT_EQ(camera_hash(cam), camera_hash(core::Camera{800, 600, 10, 20, 2}));
+  // One value differs in each of the first five; the last has x and y swapped.
+  const core::Camera others[] = {{801, 600, 10, 20, 2}, {800, 601, 10, 20, 2}, {800, 600, 11, 20, 2},
+                                 {800, 600, 10, 21, 2}, {800, 600, 10, 20, 3}, {800, 600, 20, 10, 2}};
+  for (const auto& c : others) {
+    EXPECT_NE(camera_hash(c), camera_hash(cam))
+        << c.viewport_width << " " << c.viewport_height << " " << c.x << " " << c.y << " " << c.zoom;
+  }
+}
+
 class CameraUploadTest : public testing::HeadlessTest {};
 
 // The uniform is written only when one of the five camera values changed.
@@ -100,6 +113,18 @@
   std::memcpy(&read, bytes->data(), sizeof read);
   EXPECT_EQ(read.zoom, 1.5f);
   EXPECT_EQ(read.viewport_size[0], 801.0f);
+  // Height, x and y each cause a write on their own, and the buffer ends up with all three.
+  cam.viewport_height = 601;
+  EXPECT_TRUE(upload_camera(upload, queue, *buffer, cam));
+  cam.x = 10;
+  EXPECT_TRUE(upload_camera(upload, queue, *buffer, cam));
+  cam.y = 20;
+  EXPECT_TRUE(upload_camera(upload, queue, *buffer, cam));
+  bytes = queue.read_buffer(*buffer, 0, sizeof(CameraUniform));
+  ASSERT_TRUE(bytes);
+  std::memcpy(&read, bytes->data(), sizeof read);
+  EXPECT_EQ(read.viewport_size[1], 601.0f);
+  EXPECT_EQ(read.position, (std::array<float, 2>{10, 20}));
 }
 
 // A write that failed is not remembered: the same camera is written again by
